In the DocumentFiles tests, every save or open dialog is scripted by a separate statement just before the call that uses it, so the pair is written out again each time. The failed-load test is harder still to follow: its rows carry only a keyword, and the test body compares that keyword to decide which path, file contents and capacity apply. Please state the repeated steps once and let each failed-load row show its own inputs, so that a new case is easy to add. All present cases and checks must stay as they are.

These tests drive DocumentFiles through scripted prompts. A test queues an answer with `t->prompts.answerFile(...)` and then calls `files->saveToChosenFile()` or `files->chooseFileToOpen()`, which takes that answer. The two statements only make sense together, yet they are written out as a pair seven times: five times for a save and twice for an open. `saveRemembersNameSeparately` alone holds four of these pairs, and they crowd out the checks about which name is remembered.

The pairing also matters for correctness. ScriptedPrompts keeps its answers in a queue, and a question with no queued answer is recorded as unexpected and cancelled. If someone adds a save and forgets the answer, the save returns false as if the user had cancelled. A check such as `QVERIFY(!files->saveToChosenFile())` would then pass for the wrong reason. Making the answer an argument of the call removes that mistake for any test that uses it.

I therefore want two small members on the test class, `saveWithAnswer` and `openWithAnswer`. Each takes the scripted name, queues it and returns what the DocumentFiles call returns. They belong under `private:` and not under `private slots:`, because QtTest runs private slots as test functions. As ordinary private members they are never picked up as tests, and they can still reach `t` and `files`.

The helpers must not check anything themselves. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's line. It would also be wrong for the cancelled and blocked saves, which expect false. If the helpers return the plain result, each test keeps its own `QVERIFY` or `QVERIFY(!...)`, and a failure is still reported at the line that matters.

An empty name still means a cancelled dialog, and the helper's comment is the right place to say so. In `saveRemembersNameSeparately`, `saveWithAnswer(QString())` queues the same empty string as today and returns the same false. The number and order of dialogs do not change, so entry 1 of `asked` is still the cancelled save and entry 2 is still the first open dialog. The later call with other.wml ignores its return value today, and I leave that so, because this work is not meant to add expectations.

The second problem is `failedLoadKeepsEverything`. Its `what` column holds "missing", "directory", "large" or "device", and none of these is an input to the code under test. The body starts with the path for the missing case, then runs three `if` statements that compare `what` with string literals and override the path. Two of them also set a capacity, and one writes a file. To learn what the "too large" row really tests, a reader has to go from the table to the body and back. A misspelt keyword would silently run the missing-file case.

The rows should carry the inputs themselves: a path, the contents to put there, the capacity and the expected start of the message. The difficulty is the path, because QtTest calls the `_data` function before `init` runs for any of its rows. The temporary directory of the coming test does not exist at that point, so a row cannot call `dir->filePath`. I let the row write `<dir>` where the directory belongs, and the body replaces it with `dir->path()`.

I considered storing names relative to the directory and joining them with `dir->filePath`. That does not suit the device row, since `QTemporaryDir::filePath` does not accept absolute paths, and the directory row would need a special name. With the placeholder, "/dev/zero" contains no `<dir>` and passes through unchanged, while a row that is just `<dir>` becomes exactly `dir->path()`, the value the test uses now. No row needs its own branch.

Take the "too large" row, and suppose the temporary directory is /tmp/x. Today `path` is first /tmp/x/missing.wml, then the comparison with "large" changes it to /tmp/x/large.wml, 2000 bytes of 'x' are written there and the capacity becomes 1000. In the new form the row says `<dir>/large.wml`, `QByteArray(2000, 'x')` and `qint64(1000)`. The body turns the path into /tmp/x/large.wml, writes those 2000 bytes and sets 1000. The load gets identical input and must still give a message that starts with "Text exceeds memo capacity".

The missing and directory rows do not set a capacity today. A fresh DocumentFiles starts at `DocumentFiles::kDefaultCapacity`, so giving those rows that constant and always calling `setCapacity` changes nothing. The column has to be `qint64`, and QtTest checks the type of each value against its column, so the small capacities need explicit `qint64` values. The device row also needs parentheses around `qint64(1) << 20`, because otherwise the shift would be read as one more value streamed into the row. Only a row with non-empty contents writes a file, which keeps missing.wml absent and keeps the test from writing to the directory or to /dev/zero.

Some smaller repetition goes at the same time. `saveAddsExtensionAndWritesCrLf` reads a.wml twice, once to compare the bytes and once to count the CR LF breaks. One read kept in a local serves both checks, and the count of 12 stays. The normalising test names out.wml twice, and a local path makes it plain that the file saved is the file read back. The "Cannot open file" prefix, which three rows share, becomes one local string in the data function.

No new test is needed, because this only restructures tests. What has to hold is that the four failed-load rows keep their names and expected messages, that the comments about the capacity and the endless device move to the rows they explain, and that every existing comparison survives. I leave the load itself and the checks that follow it in the failed-load test alone, since they already apply equally to all four rows.

@@ -45,6 +45,17 @@
   void saveQuestionAnswers();
 
 private:
+  // Each runs one dialog with `answer` as the file name chosen in it and returns what the call
+  // returned. An empty answer stands for a cancelled dialog.
+  bool saveWithAnswer(const QString& answer) {
+    t->prompts.answerFile(answer);
+    return files->saveToChosenFile();
+  }
+  QString openWithAnswer(const QString& answer) {
+    t->prompts.answerFile(answer);
+    return files->chooseFileToOpen();
+  }
+
   // Each reset in init deletes the previous test's object. For the directory, that deletion also
   // removes the files the previous test wrote.
   QScopedPointer<QTemporaryDir> dir;
@@ -54,36 +65,33 @@
 };
 
 void DocumentFilesTest::saveAddsExtensionAndWritesCrLf() {
-  t->prompts.answerFile(dir->filePath("a"));
-  QVERIFY(files->saveToChosenFile());
+  QVERIFY(saveWithAnswer(dir->filePath("a")));
   const auto& asked = t->prompts.asked.first();
   QCOMPARE(asked.file.filters, (QStringList{"WML Files (*.wml)", "PHP Files (*.php)",
                                             "Text Files (*.txt)", "All Files (*.*)"}));
   QVERIFY(asked.file.confirmOverwrite);
-  QCOMPARE(readFileBytes(dir->filePath("a.wml")), defaultDocument().toUtf8());
-  QCOMPARE(readFileBytes(dir->filePath("a.wml")).count("\r\n"), 12);
+  const QByteArray written = readFileBytes(dir->filePath("a.wml"));
+  QCOMPARE(written, defaultDocument().toUtf8());
+  QCOMPARE(written.count("\r\n"), 12);
 }
 
 void DocumentFilesTest::saveRemembersNameSeparately() {
   const QString saved = dir->filePath("first.wml");
-  t->prompts.answerFile(saved);
-  QVERIFY(files->saveToChosenFile());
-  // An empty answer stands for a cancelled dialog, which makes the save report failure.
-  t->prompts.answerFile(QString()); // cancel
-  QVERIFY(!files->saveToChosenFile());
+  QVERIFY(saveWithAnswer(saved));
+  // A cancelled dialog makes the save report failure.
+  QVERIFY(!saveWithAnswer(QString()));
   // Entry 0 of asked is the first save and entry 1 is the cancelled one; the second dialog is
   // offered the path saved before.
   QCOMPARE(t->prompts.asked.at(1).file.initialName, saved);
   // The open dialog has its own memory, untouched by saving.
-  t->prompts.answerFile(QString());
-  QVERIFY(files->chooseFileToOpen().isEmpty());
+  QVERIFY(openWithAnswer(QString()).isEmpty());
   // Entry 2 is the first open dialog. It starts empty even though a save has happened.
   QCOMPARE(t->prompts.asked.at(2).file.initialName, QString());
-  t->prompts.answerFile(dir->filePath("other.wml"));
-  files->chooseFileToOpen();
+  const QString opened = dir->filePath("other.wml");
+  openWithAnswer(opened);
   // Choosing a file to open updates only the open name; the save name stays the one from the first
   // save.
-  QCOMPARE(files->rememberedOpenName(), dir->filePath("other.wml"));
+  QCOMPARE(files->rememberedOpenName(), opened);
   QCOMPARE(files->rememberedSaveName(), saved);
 }
 
@@ -118,9 +126,9 @@
   QCOMPARE(editor->selectionLength(), 0);
   // After loading there is no undo step, so undo cannot bring back the text that was there before.
   QVERIFY(!editor->textDocument().canUndoStep());
-  t->prompts.answerFile(dir->filePath("out.wml"));
-  QVERIFY(files->saveToChosenFile());
-  QCOMPARE(readFileBytes(dir->filePath("out.wml")), saved);
+  const QString out = dir->filePath("out.wml");
+  QVERIFY(saveWithAnswer(out));
+  QCOMPARE(readFileBytes(out), saved);
   // Loading the same text again is no change at all.
   QVERIFY(files->loadFile(in));
   // The second load of identical text emits no further statusChanged, so the count stays 1.
@@ -128,38 +136,34 @@
 }
 
 void DocumentFilesTest::failedLoadKeepsEverything_data() {
-  QTest::addColumn<QString>("what");
+  // "<dir>" in a path stands for the temporary directory, which init makes only after these rows
+  // are built. Contents, when a row has any, are written to its path before the load.
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<qint64>("capacity");
   QTest::addColumn<QString>("message");
-  QTest::newRow("missing") << "missing"
-                           << "Cannot open file \"";
-  QTest::newRow("directory") << "directory"
-                             << "Cannot open file \"";
-  QTest::newRow("too large") << "large"
+  const qint64 usual = DocumentFiles::kDefaultCapacity;
+  const QString cannotOpen = QStringLiteral("Cannot open file \"");
+  QTest::newRow("missing") << "<dir>/missing.wml" << QByteArray() << usual << cannotOpen;
+  QTest::newRow("directory") << "<dir>" << QByteArray() << usual << cannotOpen;
+  // 2000 bytes against a capacity of 1000 triggers the capacity message instead of an open
+  // failure.
+  QTest::newRow("too large") << "<dir>/large.wml" << QByteArray(2000, 'x') << qint64(1000)
                              << "Text exceeds memo capacity";
-  // /dev/zero opens fine but never ends, so reading it is limited by the capacity set in the test.
+  // /dev/zero opens fine but never ends, so reading it is limited by the capacity in its row.
   // The expected message still begins like an open failure.
-  QTest::newRow("endless device") << "device"
-                                  << "Cannot open file \"";
+  QTest::newRow("endless device") << "/dev/zero" << QByteArray() << (qint64(1) << 20) << cannotOpen;
 }
 
 void DocumentFilesTest::failedLoadKeepsEverything() {
-  QFETCH(QString, what);
+  QFETCH(QString, path);
+  QFETCH(QByteArray, contents);
+  QFETCH(qint64, capacity);
   QFETCH(QString, message);
-  // The missing case uses this path, which the test never creates.
-  QString path = dir->filePath("missing.wml");
-  if (what == QLatin1String("directory"))
-    path = dir->path();
-  if (what == QLatin1String("large")) {
-    path = dir->filePath("large.wml");
-    writeFileBytes(path, QByteArray(2000, 'x'));
-    // 2000 bytes against a capacity of 1000 triggers the capacity message instead of an open
-    // failure.
-    files->setCapacity(1000);
-  }
-  if (what == QLatin1String("device")) {
-    path = QStringLiteral("/dev/zero");
-    files->setCapacity(1 << 20);
-  }
+  path.replace(QLatin1String("<dir>"), dir->path());
+  if (!contents.isEmpty())
+    writeFileBytes(path, contents);
+  files->setCapacity(capacity);
   // This edit makes the document modified and puts its selection at 2 with length 1. A failed load
   // must leave all three things unchanged.
   editor->insertAtCaret(QStringLiteral("kept"));
@@ -186,8 +190,7 @@
   // The folder of the temporary file is a regular file: the write fails
   // before the old file is touched, even for root.
   const QString blocked = dir->filePath("old.wml/new.wml");
-  t->prompts.answerFile(blocked);
-  QVERIFY(!files->saveToChosenFile());
+  QVERIFY(!saveWithAnswer(blocked));
   QCOMPARE(readFileBytes(path), QByteArray("old contents"));
   QVERIFY(t->prompts.asked.last().text.startsWith(
       QStringLiteral("Cannot create file \"%1\". ").arg(blocked)));
